Saving a chart set-up can destroy other data in the program's INI document. The section with the typed name is erased whatever it holds, and the user is asked only when the name is already listed in GRAPHS. Typing "GRAPHS" wipes the list of set-ups itself. A name like "a=b" is accepted too, although the file cannot give it back as typed.

Such names should be refused with a message, and the name asked for again. If an unlisted section holds only chart set-up data, the usual replace question should appear. Cancelling must still write nothing.

SaveChartSetup decides whether a typed name is safe with one test: NameTaken against the names that ChartSetupNames returns, which are the keys of GRAPHS. If the name is not among them, the loop breaks and WriteChartSetup runs. The first thing WriteChartSetup does is call EraseSection on that name, so any section of that name goes, whether or not it ever was a chart set-up.

That matters because the document is not private to the charts. As far as I know the program, "qdm_gph.ini" also holds the user's meters, gauges, calculated parameters and statistics set-ups. A user who types a name that one of those sections already has loses its content without a question. Statistics set-ups are probably the likeliest collision, since a user may well give the charts and the statistics of one test the same name.

The worst case is the name "GRAPHS". Suppose the list holds "Пуск" and the user saves two charts as "GRAPHS". Under the present lines NameTaken finds no match, the GRAPHS section is erased, and count=2 and the curve keys are written into it, followed by a key "GRAPHS". The list now offers "count", "graph_0_Curve_0" and so on, while "Пуск" is gone from it even though its section still exists. With the new lines CheckSetupName returns OtherSection before anything is written, the user sees a message, and the prompt comes back.

The second problem is a name that the file cannot hold. For "a=b", WriteChartSetup writes the key "a=b" with an empty value into GRAPHS, which should come out as the line "a=b=". The document takes everything after the first "=" as the value, so after a restart the list shows "a" and not "a=b". The section of the set-up still has the longer name, so picking "a" finds no count and gives an empty set-up. A name starting with ";" fares worse, because its line in GRAPHS is dropped as a comment. Characters that Windows-1251 lacks come back as "?".

I could refuse a fixed set of characters, but that would repeat the INI rules here, and I would have to guess about brackets inside a section name. A wrong guess would refuse names that work today. Instead KeepsNameInFile writes a one-chart set-up under the name into a scratch IniDocument, passes it through ToBytes and LoadFromBytes, and checks that the chart count and the listed name both come back. The document's own code then decides, and a name that survives the round trip is not refused on this ground.

The scratch set-up is ChartSetup(1), one chart without curves, and not an empty one. A stored count of 0 could not be told from a missing section, because ReadChartSetup falls back to 0. One chart makes the size check meaningful. The check goes through WriteChartSetup and ReadChartSetup themselves, so it follows the stored form if that ever changes. It costs two tiny documents per typed name, which is nothing beside a modal prompt.

For a section that exists but is not listed, refusing outright would be too strict. Anyone who has already saved under "GRAPHS" has exactly such sections: the old set-ups remain, but the list has lost them. Telling that user that "Пуск" belongs to something else would be wrong. HoldsOnlyCharts therefore looks at the keys. If each of them is the count key or starts with the curve prefix, the section counts as a chart set-up and the existing question kSetupNameExists is asked. Answering Yes rewrites the set-up and lists it again.

A bare line without "=" has an empty key, so it makes the section foreign, which is the safe reading. A section with no lines at all counts as free, since erasing it loses nothing. One ambiguity remains: a foreign section whose only key is "count" looks like a chart set-up. The user is still asked before it is replaced, so it no longer disappears silently.

The order inside CheckSetupName matters. GRAPHS is compared first, because in the scratch document the set-up would share a section with the list and the name would be reported as not storable, which is the wrong message. The file check comes next, and only then the list. A name that is listed keeps today's treatment, the replace question, even if its section has acquired stray lines. The list says that the set-up belongs to the charts, and blocking its replacement would take away something that works now.

With four outcomes, the loop in SaveChartSetup becomes hard to follow, so I move the asking into AskSetupName, which returns the name or nullopt. The previous answers keep their meaning: a blank name asks again, Yes returns the taken name, No asks again, and any other answer or a cancelled PickName ends with nothing written. The names are still read once before the first round, and the document does not change while the user is being asked. The check for an empty set-up stays first, so kNoChartsToSave is still thrown before any prompt.

I leave WriteChartSetup itself without a check. The benches and tests call it directly with names they choose, and it has no prompt through which to explain a refusal. Throwing there would turn a question of user input into a failure. Its comment now says that the section goes whatever it holds, so a later caller knows who answers for the name.

The keys "count" and "graph_" now matter in a third place, where sections are recognised, so they become kCountKey and kCurvePrefix. ReadChartSetup, WriteChartSetup and CurveKey use them. The stored text does not change: CurveKey still gives "graph_1_Curve_2" for chart 1, curve 2, and existing files read as before.

One risk is a prompt that returns the same refused name for ever, because the loop would then never end. That hazard already exists for a blank name, and the graphs panel, where a person can type another name or cancel, is the caller I know of in the program proper. A scripted prompt in a test has to supply a second name or a cancellation after a refusal.

Tests should pin down the cases by their effect on the document. With "Пуск" listed, typing "graphs" and then cancelling returns false and leaves the list as {"Пуск"}. A section with a key such as "Name" survives an attempt to save over it, and a following "B" is saved. "a=b" and ";x" each give one message and write nothing. An unlisted section with only count and curve keys leads to kSetupNameExists, and Yes puts the name back into GRAPHS.

@@ -3,6 +3,8 @@
  * one curve to its "$$"-separated value, and ReadChartSetup and WriteChartSetup walk a set-up's
  * section by chart and curve index. SaveChartSetup and LoadChartSetup wrap those with the name
  * prompt, and every name written is also listed as a key of GRAPHS, which ChartSetupNames reads.
+ * A name typed for saving is checked first: the document also holds sections that are no chart
+ * set-ups, and the file cannot keep every name as it was typed.
  * AddChartEntries leads back to the display by turning one chart's curves into display entries
  * through the caller's `add`.
  */
@@ -22,9 +24,18 @@
 
 constexpr const char* kSeparator = "$$";
 
+// The keys of a set-up's section: the number of charts, and the start of every curve key.
+constexpr const char* kCountKey = "count";
+constexpr const char* kCurvePrefix = "graph_";
+
+constexpr const char* kNameOfOtherSection =
+    "Это имя занято другим разделом файла настроек!\r\nВведите другое имя.";
+constexpr const char* kNameNotStorable =
+    "Это имя нельзя сохранить в файле настроек без искажений!\r\nВведите другое имя.";
+
 // Both indices count from 0: chart 1, curve 2 gives "graph_1_Curve_2".
 std::string CurveKey(size_t chart, size_t curve) {
-  return Format("graph_%d_Curve_%d", static_cast<int>(chart), static_cast<int>(curve));
+  return Format("%s%d_Curve_%d", kCurvePrefix, static_cast<int>(chart), static_cast<int>(curve));
 }
 
 // Splits on every "$$" and always yields at least one field ("" gives one empty field, "a$$" gives
@@ -59,6 +70,80 @@
   return false;
 }
 
+// What saving a set-up under a name would meet.
+enum class NameCheck {
+  Free,          // nothing is stored under the name
+  Taken,         // a chart set-up, which the user may replace
+  OtherSection,  // GRAPHS itself or a section of another part of the program
+  NotStorable,   // the file would not give the name back as typed
+};
+
+// Sends a one-chart set-up through the file's bytes and looks for it under the same name, so the
+// document's own rules decide ("a=b" comes back as "a", ";a" not at all). One chart rather than
+// none, because a count of 0 reads the same as a missing section.
+bool KeepsNameInFile(const std::string& name) {
+  IniDocument written;
+  WriteChartSetup(written, name, ChartSetup(1), '.');
+  IniDocument reread;
+  reread.LoadFromBytes(written.ToBytes());
+  return ReadChartSetup(reread, name, '.').size() == 1 &&
+         ChartSetupNames(reread) == std::vector<std::string>{name};
+}
+
+// True when every line has a key that WriteChartSetup writes. A bare line has an empty key and
+// so marks the section as foreign.
+bool HoldsOnlyCharts(const std::vector<IniLine>& lines) {
+  const std::string prefix = UpperCase(kCurvePrefix);
+  for (const IniLine& line : lines)
+    if (!SameText(line.key, kCountKey) && !UpperCase(line.key).starts_with(prefix)) return false;
+  return true;
+}
+
+// `names` are the set-ups listed in GRAPHS.
+NameCheck CheckSetupName(const IniDocument& ini, const std::vector<std::string>& names,
+                         const std::string& name) {
+  // Compared before the file check, which cannot tell a set-up named GRAPHS from the list.
+  if (SameText(name, kGraphsSetupsSection)) return NameCheck::OtherSection;
+  if (!KeepsNameInFile(name)) return NameCheck::NotStorable;
+  if (NameTaken(names, name)) return NameCheck::Taken;
+  const std::vector<IniLine>* lines = ini.Lines(name);
+  // Erasing a section without lines loses nothing.
+  if (!lines || lines->empty()) return NameCheck::Free;
+  // A chart set-up that GRAPHS has lost may be replaced, and is listed again by that.
+  return HoldsOnlyCharts(*lines) ? NameCheck::Taken : NameCheck::OtherSection;
+}
+
+// Asks until the user gives a name the set-up can be stored under; none when the user cancels.
+std::optional<std::string> AskSetupName(const IniDocument& ini, IPrompt& prompt) {
+  // Names are read once, so every round compares against the set-ups stored when saving began.
+  const std::vector<std::string> names = ChartSetupNames(ini);
+  std::string name;
+  while (prompt.PickName(kSaveSetupCaption, names, true, name)) {
+    name = Trim(name);
+    // A blank name asks again instead of ending the save.
+    if (name.empty()) continue;
+    switch (CheckSetupName(ini, names, name)) {
+      case NameCheck::Free:
+        return name;
+      case NameCheck::Taken: {
+        const Answer a = prompt.Ask(kSetupNameExists, Buttons::YesNoCancel, MessageKind::Warning);
+        // Yes keeps the taken name and overwrites that set-up; No loops back to the prompt; any
+        // other answer ends without a name.
+        if (a == Answer::Yes) return name;
+        if (a != Answer::No) return std::nullopt;
+        break;
+      }
+      case NameCheck::OtherSection:
+        prompt.ShowMessage(kNameOfOtherSection, MessageKind::Warning);
+        break;
+      case NameCheck::NotStorable:
+        prompt.ShowMessage(kNameNotStorable, MessageKind::Warning);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Colours go out as signed 32-bit decimals, the form ColorField reads back.
@@ -85,7 +170,7 @@
 ChartSetup ReadChartSetup(const IniDocument& ini, const std::string& name, char decimalSeparator) {
   ChartSetup setup;
   // A missing or non-positive count gives an empty set-up.
-  const int32_t count = ini.ReadInteger(name, "count", 0);
+  const int32_t count = ini.ReadInteger(name, kCountKey, 0);
   for (int32_t chart = 0; chart < count; ++chart) {
     std::vector<ChartCurveSetup> curves;
     for (size_t curve = 0;; ++curve) {
@@ -105,9 +190,10 @@
 void WriteChartSetup(IniDocument& ini, const std::string& name, const ChartSetup& setup,
                      char decimalSeparator) {
   // Erasing first drops the curve keys of a larger set-up stored earlier under this name, which
-  // the reader would otherwise pick up.
+  // the reader would otherwise pick up. The section goes whatever it holds, so the caller answers
+  // for the name; SaveChartSetup checks the one the user typed.
   ini.EraseSection(name);
-  ini.WriteInteger(name, "count", static_cast<int64_t>(setup.size()));
+  ini.WriteInteger(name, kCountKey, static_cast<int64_t>(setup.size()));
   for (size_t chart = 0; chart < setup.size(); ++chart)
     for (size_t curve = 0; curve < setup[chart].size(); ++curve)
       ini.WriteString(name, CurveKey(chart, curve),
@@ -122,22 +208,10 @@
 bool SaveChartSetup(IniDocument& ini, IPrompt& prompt, const ChartSetup& setup,
                     char decimalSeparator) {
   if (setup.empty()) throw EError(kNoChartsToSave);
-  // Names are read once, so every round compares against the set-ups stored when saving began.
-  const std::vector<std::string> names = ChartSetupNames(ini);
-  std::string name;
-  for (;;) {
-    if (!prompt.PickName(kSaveSetupCaption, names, true, name)) return false;
-    name = Trim(name);
-    // A blank name asks again instead of ending the save.
-    if (name.empty()) continue;
-    if (!NameTaken(names, name)) break;
-    const Answer a = prompt.Ask(kSetupNameExists, Buttons::YesNoCancel, MessageKind::Warning);
-    // Yes keeps the taken name and overwrites that set-up; No loops back to the prompt; any other
-    // answer ends without writing.
-    if (a == Answer::Yes) break;
-    if (a != Answer::No) return false;
-  }
-  WriteChartSetup(ini, name, setup, decimalSeparator);
+  const std::optional<std::string> name = AskSetupName(ini, prompt);
+  // Cancelled: nothing has been written yet.
+  if (!name) return false;
+  WriteChartSetup(ini, *name, setup, decimalSeparator);
   // A document without a file name is changed in memory only and counts as saved.
   if (ini.FileName().empty()) return true;
   std::string error;
